The checks of what a store returns mishandle drivers that share a data id. The digest covers just the last driver of a repeated id, so a list in which a driver appears twice gets the same digest as the correct list, and a store that returns duplicates passes. In the other direction, an expectation built from a list with a repeated data id rejects even that same list. Both checks should count every driver, whatever the order of the list. Digests of lists without repeated ids must stay as they are.

Both checks in this code identify a driver by its data id, and both assume that the id occurs once in a list. A data id describes content, so the same driver twice gives the same id twice, and two drivers that differ just in a field outside that id can share one as well. The existing comments admit the consequence: a repeated id keeps only the later driver, in the hash of `Expected` and in the map of `digest` alike.

The digest is the more harmful case, because it fails silently. `digest` inserts a pointer to each driver into a `QMap` keyed by the 16 bytes of the id, and `insert` replaces what is there. For a driver A, the list [A, A] leaves one entry, so the hash receives A's id and JSON once, exactly as for [A]. The run compares the digest of its catalogue with the digest of what the store returned, so a store that returns a row twice passes that comparison.

`Expected` fails the other way round. For [A, A] its constructor inserts A twice under one key, so `m_drivers` holds one driver, while `m_sum` receives the value of `readEveryField` twice. If `areEqual` then gets the same [A, A], each driver is found and compares equal, and the sums agree, but the last line compares a size of 2 with a size of 1 and returns false. Two different drivers with one id do worse: the first is replaced, so the loop already fails when it compares that driver with the later one.

There is also a weaker point in `areEqual`. If [A, B] is expected and [A, A] is given, both lookups find A and the sizes are 2 and 2, so the sum alone rejects the list. That sum is a cheap number and not a proof of identity. I want the loop itself to refuse a second A when just one is expected, with the sum as an additional check.

The obvious container for `Expected` would be a `QMultiHash`, but the type of `m_drivers` is fixed by the class declaration, and I want to keep this change within the implementation. What I can choose is the key. The first driver of an id keeps the data id as its key, and each repetition gets a version 5 UUID derived from the data id and the repetition's number. Lists without repeated ids are therefore stored exactly as now, and `m_drivers.size()` becomes the true number of expected drivers.

The constructor looks for the first key of the id that is still free. This also copes with the very unlikely case that a derived key equals the data id of another driver: that driver finds its first key occupied and moves on to its next one. The lookup walks the same sequence of keys and stops at the first that is absent. Because nothing is ever removed from the hash, the sequence for an id has no holes, and stopping there is safe.

In `areEqual`, a set records the keys that are already matched. Each given driver takes one expected driver that is not yet taken and is equal to it, and the method returns false if there is none. With equal sizes at the end, this pairs the two lists one to one. The comparison must still run in both directions, since a missing icon equals any icon from its own side, so I move that comment along with the comparison. The order within one id does not matter: if A1 and A2 share an id and are expected in that order, a given A2 skips the first key, takes the second, and leaves the first for A1.

For the digest, a `QMultiMap` keeps every pointer, but it orders entries of one id by insertion, so the result would depend on the order of the list. I therefore collect the JSON texts of one id, sort them, and add the id and the text for each. [A, A] then feeds A's id and JSON twice and differs from [A], while [A1, A2] and [A2, A1] give the same digest.

A simpler version would build a list of id and JSON pairs for all drivers and sort it once. It would hold the JSON of the whole catalogue in memory at the same time, whereas the present loop holds one text at a time. In a benchmark harness I prefer not to raise the peak for a rare case. Grouping by id holds more than one text only where an id really repeats.

Existing digests must not move for ordinary lists. With distinct ids, each group has one text, the keys are ordered by the same `QByteArray` comparison as before, and the hash receives the id and then the compact JSON, just as it does today. If a catalogue itself repeated an id, its digest would change, and a store that merges such drivers would then fail the comparison. That is the intended meaning, though the generated catalogue probably has distinct ids anyway.

The cost in `areEqual` is modest. For distinct ids, each driver needs one lookup in the hash, as before, plus one test and one insertion in a set that is reserved in advance. A job uses the result to decide whether what it read is right, and this probably happens outside the timed section, which is worth checking before old and new timings are compared. Many repetitions of one id make the walk quadratic in their number, which I accept for a harness.

A test should pin down both directions. `Expected` built from [A, A] accepts [A, A] and rejects [A], and one built from [A, B] rejects [A, A]. Two drivers with one data id and different names are accepted in either order. For the digest, [A, A] differs from [A], the order of the list makes no difference with or without a repeated id, and a list of distinct ids gives the same bytes as the present code.

@@ -9,8 +9,11 @@
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QMap>
-
+#include <QtCore/QSet>
+
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 using namespace Norvane::Kilnjet;
 using Norvane::Hardware::Interfaces::IVDeviceConfig;
@@ -83,6 +86,44 @@
     sum.add(method.magnification().second);
     sum.add(quint64(method.allowOnlineElaboration()));
     sum.add(quint64(method.isPrefered()));
+}
+
+/// The key under which Expected holds a driver: the data id itself for the first driver of that
+/// id, and an id derived from it for each repetition, counted from 1.
+QUuid keyOf(const QUuid &dataId, qsizetype repetition)
+{
+    if (repetition == 0)
+        return dataId;
+    return QUuid::createUuidV5(dataId, QByteArray::number(qint64(repetition)));
+}
+
+/// The first key of `dataId` that `expected` does not hold yet.
+QUuid freeKey(const QHash<QUuid, VPrinterDriver> &expected, const QUuid &dataId)
+{
+    qsizetype repetition = 0;
+    while (expected.contains(keyOf(dataId, repetition)))
+        ++repetition;
+    return keyOf(dataId, repetition);
+}
+
+/// Looks for an expected driver that equals `driver` and whose key is not in `taken`, and adds its
+/// key there; false when there is none.
+bool takeEqual(const QHash<QUuid, VPrinterDriver> &expected, const VPrinterDriver &driver,
+               QSet<QUuid> &taken)
+{
+    const QUuid dataId = driver.dataId();
+    for (qsizetype repetition = 0;; ++repetition) {
+        const QUuid key = keyOf(dataId, repetition);
+        const auto it = expected.constFind(key);
+        // The keys of an id have no holes: behind the first absent one there are no more.
+        if (it == expected.constEnd())
+            return false;
+        // An icon that is missing equals any, seen from its side: hence both directions.
+        if (taken.contains(key) || driver != *it || *it != driver)
+            continue;
+        taken.insert(key);
+        return true;
+    }
 }
 
 } // namespace
@@ -116,22 +157,23 @@
 {
     m_drivers.reserve(drivers.size());
     for (const VPrinterDriver &driver : drivers) {
-        // A repeated data id keeps only the later driver in the hash, yet both enter m_sum.
-        m_drivers.insert(driver.dataId(), driver);
+        // A repeated data id gets a key of its own, so that the hash holds every driver that
+        // enters m_sum.
+        m_drivers.insert(freeKey(m_drivers, driver.dataId()), driver);
         m_sum += readEveryField(driver);
     }
 }
 
-// Each given driver must be found by id and compare equal in both directions; the sum and the
+// Each given driver must take an equal expected one that no other has taken; the sum and the
 // count then show whether fields were read alike and whether any expected driver is missing.
 bool Expected::areEqual(const Drivers &drivers) const
 {
     quint64 sum = 0;
+    QSet<QUuid> taken;
+    taken.reserve(drivers.size());
     for (const VPrinterDriver &driver : drivers) {
         sum += readEveryField(driver);
-        const auto it = m_drivers.constFind(driver.dataId());
-        // An icon that is missing equals any, seen from its side: hence both directions.
-        if (it == m_drivers.constEnd() || driver != *it || *it != driver)
+        if (!takeEqual(m_drivers, driver, taken))
             return false;
     }
     // The loop cannot see drivers that are expected but absent; the size check catches them.
@@ -141,15 +183,23 @@
 QByteArray digest(const Drivers &drivers)
 {
     // Ordered by the 16 bytes of each id, so the digest does not depend on the list's order; a
-    // repeated id keeps only the last driver.
-    QMap<QByteArray, const VPrinterDriver *> sorted;
+    // repeated id keeps all its drivers.
+    QMultiMap<QByteArray, const VPrinterDriver *> sorted;
     for (const VPrinterDriver &driver : drivers)
         sorted.insert(driver.dataId().toRfc4122(), &driver);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (auto it = sorted.cbegin(); it != sorted.cend(); ++it) {
-        hash.addData(it.key());
+    for (auto it = sorted.cbegin(); it != sorted.cend();) {
+        const QByteArray id = it.key();
+        // The map keeps drivers of one id in an order that comes from the list: sort their texts.
+        QList<QByteArray> texts;
+        for (; it != sorted.cend() && it.key() == id; ++it)
+            texts.append(QJsonDocument(it.value()->toJsonObject()).toJson(QJsonDocument::Compact));
+        std::sort(texts.begin(), texts.end());
         // For each driver, its id bytes and then its compact JSON.
-        hash.addData(QJsonDocument(it.value()->toJsonObject()).toJson(QJsonDocument::Compact));
+        for (const QByteArray &text : std::as_const(texts)) {
+            hash.addData(id);
+            hash.addData(text);
+        }
     }
     return hash.result();
 }
